The legacy USB menu test is harder to read than it needs to be. It searches the menu tree for a labelled row twice, in two different ways, and a missing sleep row passes unnoticed until the check of the device's variables at the end. The wait for the device sits in the middle of the test's story, and the byte-carrying loop of the pty printer picks its direction by index inside deep nesting. Please simplify these parts without dropping any check or changing what is carried. A missing sleep row should fail where the row is looked up.

The test does one thing for a reader: it changes two menu items and confirms that both changes reach the device. That story is interrupted by mechanics. There are two hand-written searches of the item table, a polling loop with a deadline, and an accumulating loop over the device's info variables. The helper class has a similar problem in carry(), where the work of one direction sits inside a loop over two descriptors.

The two searches ask the same question, namely which row is in the tree and has this label. The search for "Copies" is an immediately invoked lambda that returns the index or -1, and an ASSERT_GE follows it. The search for "Sleep after (minutes)" is a plain loop that acts on a match inside its body. Both repeat the pairing of inTree(i) with getLabelText(i), and only the first explains why inTree is needed.

The difference in form has a real consequence. If no row in the tree carries the sleep label, the second loop finishes without doing anything and the test goes on. The copies change is still written, the wait still runs, and the failure appears only at EXPECT_TRUE(sleepOff) with the text "switched off". That points at the write or the device, although the cause is that the row was not there.

I put the search into one function, treeRowLabelled, which takes the model and a label and returns the first matching row or -1. The explanation about rows outside the tree moves there, because it now applies to both uses. MenuModel offers a const table() and a const inTree(), so the function can take the model by const reference. That also tells the reader that looking a row up changes nothing.

For "Copies" the result is the same as before: the lambda also returned the first match in index order, or -1. For the sleep row there is one difference to weigh. The present loop checks the box of every row in the tree with that label, while the new code takes the first one. A label probably stands for one item in the tree, and the QORSLEEP check at the end still proves that the right control was used, so I accept the narrower form. Returning a list of rows only to keep the old breadth would make both uses clumsier.

With the row in hand, an ASSERT_GE on sleepRow comes before the cast. It has to be an ASSERT and not an EXPECT, because getControlAt indexes the table and leaves the validity of the index to its caller, so -1 must never reach it. The assertion is new, but it demands only what the later check already presupposes: the comment there says that checking the sleep control must have sent 0, which needs that control to exist.

Two inputs show the effect. Suppose the sleep label is at row 7 and in the tree. The present loop reaches i equal to 7 and calls setChecked(true), while the new code gets 7, passes the assertion and makes the same call. Now suppose the label is in no tree row. The present loop makes no call and the test fails at the end with "switched off", while the new code gets -1 and stops at ASSERT_GE(sleepRow, 0), before anything is written.

I considered a template that returns the control already cast to the wanted type. It would shorten the two call sites a little, but the row index is still needed for getLabelAt(row) in the copies part. It would also hide the fact that the cast is unchecked, which the test states openly today. A function that returns an index serves both uses without that cost.

The wait becomes a function too, menuAfterOneJob, which polls and then returns the menu part of the device's state. It keeps the limit of 10 s, the pause of 20 ms and the condition that executeCount is no longer different from 1. It takes the fixture, since the device and its state are all it needs from there. The test then reads as a write followed by the menu that results from it.

One tempting shortcut is to return the very state in which executeCount was first seen as 1, which would save a request. I keep the separate fetch after the loop. The present test judges a state fetched after the count was seen, and returning an earlier one would rest on the count and the values changing together, which would still have to be checked in the simulator. A time-out also behaves as it does now: the function returns the menu as it is, and the checks after it report what is wrong.

The search for QORSLEEP folds a flag through a loop, although it only asks whether any entry has that name and the value "0". std::any_of says exactly that, lets sleepOff be const, and needs the algorithm header. The predicate is the same conjunction, so entries with the name but another value still do not count. With an entry whose name is "QORSLEEP" and value is "15" both forms give false, and with the value "0" both give true.

In carry() the index i decides two things: which descriptor is read, and through a conditional expression, which one is written. A reader has to map 0 to the pty and 1 to the peer twice. I move the transfer into a static forward(from, to), so that carry() only says that a readable pty goes to the peer and a readable peer goes to the pty. The order stays pty first, and both decisions still come from the same poll result. The buffer moves into forward(), because nothing outside it uses the bytes.

The guard n > 0 becomes unnecessary in that function. The write loop starts with sent at 0 and runs while sent is less than n, so a read that returns 0 or -1 never enters it. For a read of 100 bytes where the first write takes 60, both the present and the new code offer the remaining 40 from offset 60. A write that returns 0 or less ends the transfer: today by break, afterwards by return, and in both cases the outer loop polls again.

What has to be pinned down is already pinned by this test: the copies variable must read "3", and the sleep variable must be "0", which together exercise both directions of the pty printer and both row lookups. I add no separate tests for the helpers, since they are local to this file and any mistake in them breaks the one scenario that uses them. The only new expectation is the presence of the sleep row, and every existing expectation keeps its values.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -73,31 +74,33 @@
     // Runs on m_thread and moves bytes both ways, from the pty to the peer and from the peer to
     // the pty, without looking at their content.
     void carry() {
-        char buffer[8192];
         while (!m_stop) {
             pollfd fds[2] = {{m_master, POLLIN, 0}, {m_peer, POLLIN, 0}};
             // The timeout of 50 ms bounds how long an idle loop takes to notice m_stop.
             if (::poll(fds, 2, 50) <= 0) {
                 continue;
             }
-            for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN)) {
-                    continue;
-                }
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    const int to = i == 0 ? m_peer : m_master;
-                    // A write may take fewer than n bytes, so the rest is offered again from where
-                    // the last one ended.
-                    for (ssize_t sent = 0; sent < n;) {
-                        const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
-                        if (w <= 0) {
-                            break;
-                        }
-                        sent += w;
-                    }
-                }
+            if (fds[0].revents & POLLIN) {
+                forward(m_master, m_peer);
             }
+            if (fds[1].revents & POLLIN) {
+                forward(m_peer, m_master);
+            }
+        }
+    }
+
+    // Passes on what one read of from gives; a read that gives nothing writes nothing.
+    static void forward(int from, int to) {
+        char buffer[8192];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // A write may take fewer than n bytes, so the rest is offered again from where the last
+        // one ended.
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t w = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
+            if (w <= 0) {
+                return;
+            }
+            sent += w;
         }
     }
 
@@ -108,6 +111,29 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The first row in the tree with this label, or -1. The table also holds rows that are not in the
+// tree, so a matching label alone is not enough.
+int treeRowLabelled(const model::MenuModel& menu, const std::string& label) {
+    for (int i = 0; i < menu.table().getCount(); ++i) {
+        if (menu.inTree(i) && menu.table().getLabelText(i) == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The device's menu after it has executed one job. A write can return before the device has
+// executed the job, so its state is polled for up to 10 s; after that the menu is returned as it
+// is, for the caller's checks to judge.
+testsupport::Json menuAfterOneJob(DeviceFixture& f) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (f.device.state()["menu"]["executeCount"] != 1 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return f.device.state()["menu"];
+}
 
 // The printer is declared after the fixture and so destroyed first: its thread has ended before
 // the simulated device goes away.
@@ -121,42 +147,27 @@
     EXPECT_EQ(f.context.info().getUserCode(), "USER01");
     f.model.initMenuView();
     EXPECT_NE(f.model.tree().getCount(), 0u);
-    // The table also holds rows that are not in the tree, so a matching label alone is not enough.
-    const int row = [&] {
-        for (int i = 0; i < f.model.table().getCount(); ++i) {
-            if (f.model.inTree(i) && f.model.table().getLabelText(i) == "Copies") {
-                return i;
-            }
-        }
-        return -1;
-    }();
+    const int row = treeRowLabelled(f.model, "Copies");
     ASSERT_GE(row, 0);
     EXPECT_EQ(f.model.table().getLabelAt(row)->text, "1");
     // The cast is unchecked and relies on this row holding a NumberControl; the assertion above
     // keeps -1 from being used as a row.
     static_cast<model::NumberControl*>(f.model.table().getControlAt(row))->setEditText("3");
-    for (int i = 0; i < f.model.table().getCount(); ++i) {
-        if (f.model.inTree(i) && f.model.table().getLabelText(i) == "Sleep after (minutes)") {
-            static_cast<model::NumberWithOffControl*>(f.model.table().getControlAt(i))
-                ->setChecked(true);
-        }
-    }
+    // This cast is unchecked too and relies on the row holding a NumberWithOffControl.
+    const int sleepRow = treeRowLabelled(f.model, "Sleep after (minutes)");
+    ASSERT_GE(sleepRow, 0);
+    static_cast<model::NumberWithOffControl*>(f.model.table().getControlAt(sleepRow))
+        ->setChecked(true);
     ASSERT_EQ(f.model.writeChangedSettings(), model::WriteResult::Written);
-    // The write can return before the device has executed the job, so its state is polled for up
-    // to 10 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (f.device.state()["menu"]["executeCount"] != 1 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const testsupport::Json menu = f.device.state()["menu"];
+    const testsupport::Json menu = menuAfterOneJob(f);
     EXPECT_EQ(menu["variables"][1]["value"], "3");
     // This entry is looked up by name, so its place among the variables does not matter. Checking
     // the control for sleep must have sent 0.
-    bool sleepOff = false;
-    for (const auto& variable : menu["infoVariables"]) {
-        sleepOff = sleepOff || (variable["name"] == "QORSLEEP" && variable["value"] == "0");
-    }
+    const testsupport::Json& infoVariables = menu["infoVariables"];
+    const bool sleepOff = std::any_of(
+        infoVariables.begin(), infoVariables.end(), [](const testsupport::Json& variable) {
+            return variable["name"] == "QORSLEEP" && variable["value"] == "0";
+        });
     EXPECT_TRUE(sleepOff) << "switched off";
 }
 
